A map vote for a short name such as "arena" is refused when the maps directory holds both the map arena.map and a directory called "arena", for example one with the map's sources. The server judges the directory, says it is not a regular file and never considers the map. A player should get arena.map in that case, because the short name works as soon as the directory is gone. If there is no playable arena.map either, the refusal should stay as it is and still name "arena". Names with an extension should keep being read exactly as written.

check_voted_map decides early which file a name stands for. If the name has no extension and fs::exists says that nothing has that name, ".map" is appended; otherwise the name stays as written. After that there is a single candidate: it is made canonical, compared with the canonical directory and tested for being a regular file.

The cause of the problem is that fs::exists asks too broad a question. It is true for a directory, a pipe or a socket, none of which can be a map. Such an entry therefore wins the choice and then fails the regular-file test a few lines later, when arena.map is no longer considered. The player is told that "arena" is not a regular file, which is true but no help when a playable map of that name lies next to it.

Suppose the running map is maps/a.map, and maps holds a directory "arena" and a regular file arena.map. For the name "arena", fs::exists is true, so the candidate is maps/arena. Its canonical path lies inside the directory, but it is not a regular file, so the present result is NotRegularFile with file "arena". With the new lines the first judgement is the same, but since "arena" has no extension, maps/arena.map is judged as well. It is a regular file inside the directory, so the result is Playable with file "arena.map".

The simplest alternative is to replace fs::exists with fs::is_regular_file in the early condition. That would fix this example, but it would spoil the refusal for a directory "arena" with no map beside it. The candidate would become arena.map, which does not exist, and the answer would change from NotRegularFile with "arena" to NotBeside with "arena.map". The present answer describes what is really there, so I want to keep it. I therefore leave the early choice alone and give the second reading a chance only after the first has failed as NotRegularFile.

The second reading must pass the same checks as the first, including the comparison of canonical paths. I move those checks into a helper, judge_file, which takes the candidate path and the canonical directory and returns the whole verdict. Both readings go through it, so they cannot drift apart. The second verdict is used only when it is Playable; in every other case the first one is returned. The only result that can change is thus a NotRegularFile that becomes Playable.

The second attempt is guarded by named.has_extension(), not by a look at the original name. If "arena" does not exist, named has already become arena.map and has an extension, so arena.map.map is never tried. The same guard covers dotted names: a directory "v1.2" beside v1.2.map still gives NotRegularFile with "v1.2", because the existing rule counts any dotted ending as an extension. I extend the comment on that rule to say that it holds for the later attempt too. A regular file "arena" still wins over arena.map, since its verdict is Playable at once. An "arena" that is a link out of the directory remains NotBeside, because only NotRegularFile leads to the second reading.

The vote handler passes the running map's path and the player's text to this function. It probably goes on with the file name in the result and not with the raw text, because a missing "arena" already comes back as "arena.map" today. That should be checked before relying on it, but the new case returns nothing of a new shape.

A test should create a temporary directory with a subdirectory "arena" and a regular file arena.map, and expect Playable with "arena.map". With arena.map absent, or itself a directory, it should expect NotRegularFile with "arena". Two more cases are worth pinning: regular files under both names give Playable with "arena", and a directory "v1.2" beside v1.2.map keeps its refusal.

@@ -3,7 +3,8 @@
  * the extra parameters, and turns a map name given by a player into a verdict. The functions keep
  * no state between calls, and the map check alone touches the file system. That check judges the
  * name by its text first and compares canonical paths afterwards, so its later steps can rely on a
- * single path component.
+ * single path component. A name without an extension can be read in two ways, and an entry that is
+ * no regular file does not hide a playable map of the same name with ".map".
  */
 #include "server/world/world.hpp"
 
@@ -37,6 +38,18 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The verdict on one reading of a voted name; `root` is the canonical directory of the maps.
+MapVoteCheck judge_file(const fs::path& named, const fs::path& root) {
+    const std::string file = named.filename().string();
+    std::error_code error;
+    const fs::path target = fs::canonical(named, error);
+    if (error || !lies_within(target, root)) return {MapVoteCheck::Kind::NotBeside, file};
+    if (!fs::is_regular_file(fs::status(target, error)) || error) {
+        return {MapVoteCheck::Kind::NotRegularFile, file};
+    }
+    return {MapVoteCheck::Kind::Playable, file};
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     std::error_code error;
     fs::path named = directory / std::string(name);
     // Any dotted ending counts as an extension, so "v1.2" is looked up as written and does not get
-    // ".map".
+    // ".map", neither here nor in the second reading below.
     if (!fs::path(std::string(name)).has_extension() && !fs::exists(named, error)) {
         named += ".map";
     }
@@ -94,12 +107,16 @@
     // is seen for what it names.
     const fs::path root = fs::canonical(directory, error);
     if (error) return {MapVoteCheck::Kind::NotBeside, file};
-    const fs::path target = fs::canonical(named, error);
-    if (error || !lies_within(target, root)) return {MapVoteCheck::Kind::NotBeside, file};
-    if (!fs::is_regular_file(fs::status(target, error)) || error) {
-        return {MapVoteCheck::Kind::NotRegularFile, file};
+    const MapVoteCheck checked = judge_file(named, root);
+    // A directory "arena" exists, but it must not hide arena.map beside it. A name that took ".map"
+    // above has an extension by now and is not tried again.
+    if (checked.kind == MapVoteCheck::Kind::NotRegularFile && !named.has_extension()) {
+        named += ".map";
+        const MapVoteCheck with_map = judge_file(named, root);
+        if (with_map.kind == MapVoteCheck::Kind::Playable) return with_map;
     }
-    return {MapVoteCheck::Kind::Playable, file};
+    // Without a playable second reading the refusal is about the name as written.
+    return checked;
 }
 
 }  // namespace qz_server::server::world
